The found-addresses dialog shows every row the table holds, and the only way to reach the right address is to scroll and read. When a search returns many streets, that is slow and makes it easy to pick a wrong neighbour.

Let the user type words above the grid to narrow the list by its visible columns, ignoring case and accents. The selected address must stay among the rows left on screen, and OK must be unavailable while the typed text matches none of them. Loading new addresses should start with the full list again.

The dialog sets up a grid over VirtualTable1 and puts it straight into body(), followed by a strip with the buttons. Nothing between the table and the user narrows the list. Because append makes the new row current, the dialog opens with the last address selected. For any other address the user has to move through the rows by hand. With a handful of rows that is fine, but with a long list the user is comparing similar street names by eye.

What I want is a text field above the grid whose words restrict the rows shown. The words are tested against the five entries of kColumns, because those are the columns the user reads. CodigoCidade stays out of the search. It is hidden, so a row that stays on screen only because its city code contains the typed digits would look like a mistake.

The obvious Qt tool is QSortFilterProxyModel, but it fits badly here. The lambda on currentRowChanged passes current.row() directly to VirtualTable1.setCurrentRow, so the code relies on grid rows and table rows having the same numbers. With a proxy in between, that number would be a proxy row, and both directions would need mapping. The model behind grid() would also stop being VirtualTable1, which callers of that accessor may rely on. Hiding rows with QTableView::setRowHidden leaves the numbering alone, so the existing synchronisation keeps working as written.

Matching has to tolerate the way people type Portuguese place names. A plain case-insensitive contains would not find "São João" for "sao joao". I therefore decompose the text with NormalizationForm_KD, drop the nonspacing marks and fold the case, and I do this to both the typed text and the cell texts. Form KD also turns the ordinal sign in "1º" into a plain "o", so "1o" finds it. Dropping accents on both sides also means that typing the accents correctly still works.

The typed text is split into words, and each word must occur somewhere in the row, not necessarily in the same column. That lets someone combine a street with a district, which is how one tells two similar streets apart. I join the folded column texts with a line break before searching. Because the typed text goes through simplified, no word can contain a line break, so a match cannot start at the end of one column and finish at the start of the next. Empty input yields one empty word, which every row contains, so no special case is needed to show everything.

Hiding rows creates a new problem with the current row. If the current row were hidden and nothing else changed, OK would accept an address that is no longer on screen. So after hiding, I check the table's current row. If it is still shown, it stays current. If it is hidden, or if there is no current row, the first shown row becomes current. When no row matches, the table gets -1, which the lambda already passes whenever the grid loses its current index.

With no current row, value returns empty text, so accepting at that point would hand back an empty address. I disable m_ok while the filter hides every row. It is the default button, so Enter does nothing then either, and Cancel is unaffected. I do not disable OK for a table that simply has no rows. The button is enabled in that case today, and this change is about filtering, so callers that open an empty dialog keep what they have.

Take three rows. Row 0 is "Rua São João", Centro, São Paulo, SP. Row 1 is "Avenida Brasil", Centro, Rio de Janeiro, RJ. Row 2 is "Rua das Flores", Jardim São João, Campinas, SP. After the appends, row 2 is current and all three rows are shown, and today that is all the dialog offers. With the filter, "sao joao" leaves rows 0 and 2 and keeps row 2 current. "rua centro" leaves only row 0, so row 0 becomes current, because row 2 has no "centro" in it. "xyz" leaves nothing, the current row becomes -1 and OK is disabled. Emptying the field brings all three rows back, makes row 0 current and enables OK.

The table is a public member, so a caller can fill it again after the user has typed something. A leftover filter would then be applied to a list it was never meant for. I clear the field on rowsInserted, rowsRemoved and modelReset. MemoryTable::clear probably uses one of the last two, and covering both avoids depending on which. The grid connects to the model in setModel, well before these connections are made, so its headers already know the new rows when the clearing runs. Clearing a field that is already empty emits no textChanged, so ordinary filling before the dialog opens does no additional work. append presumably sets its new row as current after inserting it, so the last row still ends up selected.

Focus deserves some care. I create the field after the grid, so it follows the grid in the tab order even though the layout places it above. The keyboard should therefore still start in the grid as it does now. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches it directly. The dialog has a fixed size, so the filter row takes its height from the grid, which is the stretching item in body().

The header cannot gain a slot or a member here, and neither is needed. The matching and hiding depend only on the grid, the table and kColumns, so they fit as functions in the anonymous namespace beside that array. The field itself is only used by connections made in the constructor, so a local pointer with the dialog as parent is sufficient.

A test should fill the three rows above, type into the field found by its object name, and check isRowHidden, currentRow and the enabled state of btnOK after each text. It should also append a row while a filter is active and check that the field is empty, every row is shown and the new row is current. A last case should type a city code that appears in no visible column and expect no match, which pins down that only shown columns count.

@@ -4,14 +4,22 @@
  * accepts; Cancel rejects. The table's current row and the grid's current index are kept in step
  * both ways. Rows appended by append therefore leave the last one selected, and the row picked in
  * the grid becomes the table's current row.
+ *
+ * A filter field above the grid hides the rows that lack any of the typed words. The current row
+ * is moved to a shown row, and OK is disabled while the filter hides every row. Changing the
+ * table's rows empties the filter.
  */
 #include "address/ui/TfrmEnderecosEncontrados.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cad {
 
@@ -27,12 +35,57 @@
     int width;
 };
 
-// Grid columns left to right; CodigoCidade travels with the row but is not shown.
+// Grid columns left to right, which are also the ones the filter searches; CodigoCidade travels
+// with the row but is neither shown nor searched.
 constexpr Column kColumns[] = {{"Logradouro", "Logradouro", 177},
                                {"Complemento", "Complem.", 111},
                                {"Bairro", "Bairro", 160},
                                {"Cidade", "Cidade", 160},
                                {"UF", "UF", 40}};
+
+// The text without case and accents, so that "sao joao" finds "São João".
+QString foldedForSearch(const QString& text)
+{
+    // The decomposed form holds each accent as a character of its own, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in some shown column of the row.
+bool rowMatches(const MemoryTable& table, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (const Column& c : kColumns) {
+        const int col = table.fieldIndex(QString::fromLatin1(c.field));
+        texts << foldedForSearch(table.data(table.index(row, col), Qt::DisplayRole).toString());
+    }
+    // No word contains a line break, so a match never spans two columns.
+    const QString joined = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&joined](const QString& word) { return joined.contains(word); });
+}
+
+// Hides the rows that do not match the filter text and keeps the current row among the shown
+// ones. Returns whether any row is shown.
+bool showMatchingRows(QTableView& grid, MemoryTable& table, const QString& filterText)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = foldedForSearch(filterText).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, words);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = table.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) table.setCurrentRow(firstShown);
+    grid.scrollTo(grid.currentIndex());
+    return firstShown >= 0;
+}
 
 } // namespace
 
@@ -67,6 +120,18 @@
         VirtualTable1.setHeaderData(col, Qt::Horizontal, QString::fromLatin1(c.title), Qt::DisplayRole);
         m_grid->setColumnWidth(col, c.width);
     }
+
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtro:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 6);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    body()->addLayout(filterRow);
     body()->addWidget(m_grid, 1);
 
     auto* strip = new QWidget(this);
@@ -92,6 +157,15 @@
     // When the grid loses its current index, row() is -1 and the table drops its current row too.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { VirtualTable1.setCurrentRow(current.row()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool anyShown = showMatchingRows(*m_grid, VirtualTable1, text);
+        // With every row hidden there is no address to take.
+        m_ok->setEnabled(anyShown || VirtualTable1.rowCount() == 0);
+    });
+    // A filter typed for one set of addresses does not carry over to the next.
+    connect(&VirtualTable1, &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    connect(&VirtualTable1, &QAbstractItemModel::rowsRemoved, filter, &QLineEdit::clear);
+    connect(&VirtualTable1, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
 }
 
 void TfrmEnderecosEncontrados::followCurrentRow(int row)
